`screenshotBurst` takes it for granted that the server sends 32 bits a pixel, blue first. On a server that packs depth 24 into three bytes it normally returns no pictures, although the XWD screenshots already read that layout. With the other byte order it returns wrong colours. A burst should give true colours for windows of depth 24 or more, in 24 or 32 bits a pixel, whatever the server's byte order and colour masks. Colour masks wider than eight bits should come out right in both kinds of picture. Bursts must stay as fast as they are, and results on today's servers must not change.

There are two ways in this code from a window to a `QImage`, and they know different amounts about pixels. `decodeXwd` takes the byte order, the bits per pixel, the line length and the three colour masks from the dump's header. `screenshotBurst` asks the server directly through xcb and knows nothing of the sort: it wraps the reply's data in a `QImage::Format_RGB32` and copies it.

That wrap is right for exactly one layout, and the comment above it says which: 32 bits a pixel, blue first, "on this server". The comment above `decodeXwd` already names the other case that matters, a server whose pixels of depth 24 are packed in three bytes. So the XWD path was made ready for such a server, while the burst path was not.

What happens there follows from the size check. Take a window 400 pixels wide and 100 high. Packed in three bytes, a line is 1200 bytes and the picture is 120000 bytes. The check wants 400 * 100 * 4, which is 160000, so the loop breaks at the first picture. The caller gets an empty vector, and the transcript says 0 pictures, as if the window had never shown.

With a server that sends the high byte first the size check passes, which is worse. An orange pixel of red 255, green 128, blue 0 arrives as the bytes 00 FF 80 00. Read as blue first on a little-endian machine, it becomes red 128, green 255, blue 0. Nothing fails, and the picture is simply wrong. By the new reading the value is 0x00FF8000, and the masks give back 255, 128, 0.

The cause is that the layout is assumed instead of asked for, and the server does state it. The connection setup holds the image byte order and, for each depth, a pixmap format with its bits per pixel and scanline pad. The image reply carries the window's depth and its visual, and the visual holds the colour masks. All of this is already in the client's memory after connecting, so looking it up costs no round trip.

I could put a second special case for three-byte pixels beside the present one, but that would be a second copy of the same byte arithmetic and would still ignore the masks. Falling back to `xwd` from the burst is no answer either, because its own comment explains that starting a program for each picture takes most of the time. The better shape is one description of a layout, `PixelLayout`, and one decoder, `decodePixels`, which both paths use. `decodeXwd` then fills the layout from its header, and a new `layoutOf` fills it from the xcb setup.

Speed is the one thing the burst must not lose. Its purpose is to take as many pictures as possible while a window is up, and converting pixel by pixel between two requests would space them further apart. So I keep the replies as they arrive and decode them after the connection is closed. A reply is memory of its own that `std::free` releases, so it outlives `xcb_disconnect`. The setup does not, which is why the layout has to be worked out inside the loop. The loop also loses the copy it makes today for every picture.

Holding the replies costs about as much memory as holding the copied images does now. To keep it from doubling while they are converted, each reply is released as soon as its picture is made. The decoder writes whole scan lines instead of calling `setPixel` for each point, and it computes the three shifts once per picture, since `TestSetupWindows.cpp` asks for 300 pictures at a time.

The line length needs care with three-byte pixels, because lines are filled up to the format's pad. A window 3 pixels wide has 72 bits in a line, which a pad of 32 rounds up to 96 bits, or 12 bytes. Multiplying the width by three would give 9 and shear the picture. For 32 bits a pixel the rounding changes nothing, so the line is still four times the width.

The masks raise one more point, in `shiftOf`. Today it moves a mask down until its lowest bit is at the bottom, which suits channels of eight bits only. A channel of ten bits under the mask 0x3FF00000 is shifted by 20, so its middle value 512 reaches `qRgb` as 512, and the low eight bits that `qRgb` keeps are 0. If the shift stops once the mask fits in eight bits, it is 22 and the value is 128. For the usual masks 0xFF0000, 0xFF00 and 0xFF the shifts stay 16, 8 and 0. This helps XWD screenshots as well as bursts.

The refusals must stay as sensible as they are. `decodeXwd` still returns a null image for a format other than 2, for bits per pixel other than 24 or 32, and for a dump that is too short. The burst still stops when the geometry or the image cannot be had, and for a depth below 24. It now also stops when the server names no masks for the visual, or when the reply holds fewer bytes than the layout needs. Stopping means that the pictures taken so far are kept, as before.

On the layout that works today the colours are identical. The only trace is the unused top byte of each pixel, which is now always 255 where it used to be whatever the server sent. `QImage` ignores that byte for `Format_RGB32` when it compares images or returns a pixel, so callers should notice nothing. The signature, the order of the pictures and the transcript line stay as they are, so neither the header nor any caller has to follow.

The existing burst test in `TestSetupWindows.cpp` covers the layout of the server it runs on, and it should pass unchanged. A useful further check is to take a burst and a `screenshot` of the same still window and expect equal images, because the two now go through one decoder from two independent descriptions of the layout. A server with packed pixels of depth 24 would exercise the padded lines, preferably with a window whose width is not a multiple of four.

One risk remains, namely that a mistake in the shared decoder would hit both paths at once. I accept that, since `decodePixels` keeps the arithmetic that `decodeXwd` uses today for each combination of byte order and pixel size, and the screenshots are probably used widely enough for a slip to show quickly. In return, a layout is described in one place, and the two kinds of picture can no longer disagree about what colour a pixel has.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,10 +38,53 @@
 
 uint32_t bigEndian(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The shift that leaves a colour's highest eight bits: of a mask of ten, the lowest two are dropped.
 int shiftOf(uint32_t mask) {
     int shift = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++shift;
+    while (mask > 0xff) mask >>= 1, ++shift;
     return shift;
+}
+
+// How the pixels of a true-colour picture lie in its bytes.
+struct PixelLayout {
+    uint32_t bitsPerPixel = 0;
+    uint32_t bytesPerLine = 0;
+    bool lowByteFirst = true;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+
+    // Whether decodePixels can read `height` lines of it from `size` bytes.
+    bool readable(uint32_t height, std::size_t size) const {
+        return (bitsPerPixel == 32 || bitsPerPixel == 24) && std::size_t(bytesPerLine) * height <= size;
+    }
+};
+
+uint32_t pixelAt(const unsigned char* p, const PixelLayout& layout) {
+    if (layout.bitsPerPixel == 32)
+        return layout.lowByteFirst ? uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]
+                                   : bigEndian(p);
+    return layout.lowByteFirst ? uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]
+                               : uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The picture in bytes that the layout finds readable.
+QImage decodePixels(const unsigned char* pixels, uint32_t width, uint32_t height, const PixelLayout& layout) {
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    const std::size_t step = layout.bitsPerPixel / 8;
+    const int redShift = shiftOf(layout.redMask), greenShift = shiftOf(layout.greenMask),
+              blueShift = shiftOf(layout.blueMask);
+    for (uint32_t y = 0; y < height; ++y) {
+        const unsigned char* p = pixels + std::size_t(y) * layout.bytesPerLine;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (uint32_t x = 0; x < width; ++x, p += step) {
+            const uint32_t v = pixelAt(p, layout);
+            line[x] = qRgb(int((v & layout.redMask) >> redShift), int((v & layout.greenMask) >> greenShift),
+                           int((v & layout.blueMask) >> blueShift));
+        }
+    }
+    return image;
 }
 
 // An XWD dump of a true-colour window of 32 bits per pixel, or of 24 (the root window and windows
@@ -49,28 +93,36 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 100) return {};
     const uint32_t headerSize = bigEndian(b), format = bigEndian(b + 8), width = bigEndian(b + 16),
-                   height = bigEndian(b + 20), byteOrder = bigEndian(b + 28), bitsPerPixel = bigEndian(b + 44),
-                   bytesPerLine = bigEndian(b + 48), redMask = bigEndian(b + 56), greenMask = bigEndian(b + 60),
-                   blueMask = bigEndian(b + 64), colours = bigEndian(b + 76);
+                   height = bigEndian(b + 20), colours = bigEndian(b + 76);
+    const PixelLayout layout{bigEndian(b + 44), bigEndian(b + 48), bigEndian(b + 28) == 0,
+                             bigEndian(b + 56), bigEndian(b + 60), bigEndian(b + 64)};
     const std::size_t start = std::size_t(headerSize) + std::size_t(colours) * 12;
-    if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) ||
-        start + std::size_t(bytesPerLine) * height > bytes.size())
-        return {};
-    const std::size_t step = bitsPerPixel / 8;
-    QImage image(int(width), int(height), QImage::Format_RGB32);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = b + start + std::size_t(y) * bytesPerLine + std::size_t(x) * step;
-            const uint32_t high = step == 4 ? uint32_t(p[3]) : 0;
-            const uint32_t v = byteOrder == 0 ? high << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]
-                               : step == 4    ? bigEndian(p)
-                                              : uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            image.setPixel(int(x), int(y),
-                           qRgb(int((v & redMask) >> shiftOf(redMask)), int((v & greenMask) >> shiftOf(greenMask)),
-                                int((v & blueMask) >> shiftOf(blueMask))));
-        }
-    }
-    return image;
+    if (format != 2 || start > bytes.size() || !layout.readable(height, bytes.size() - start)) return {};
+    return decodePixels(b + start, width, height, layout);
+}
+
+// How the server lays out a picture `width` pixels wide of a window of this depth and visual; one
+// that is not readable when the server names no colour masks or no format for them.
+PixelLayout layoutOf(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visual, uint32_t width) {
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual) {
+                    layout.redMask = v.data->red_mask;
+                    layout.greenMask = v.data->green_mask;
+                    layout.blueMask = v.data->blue_mask;
+                }
+    if (!(layout.redMask | layout.greenMask | layout.blueMask)) return layout;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth) {
+            // A line is filled up to a multiple of the format's pad, which is given in bits.
+            const uint32_t pad = f.data->scanline_pad;
+            layout.bitsPerPixel = f.data->bits_per_pixel;
+            layout.bytesPerLine = (width * layout.bitsPerPixel + pad - 1) / pad * pad / 8;
+        }
+    return layout;
 }
 
 }  // namespace
@@ -220,6 +272,15 @@
 
 std::vector<QImage> Driver::screenshotBurst(const std::string& caption, int count) {
     std::vector<QImage> shots;
+    // The server's replies as they come, decoded only after the last: decoding in between would
+    // space the pictures further apart.
+    struct Reply {
+        std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image;
+        uint32_t width;
+        uint32_t height;
+        PixelLayout layout;
+    };
+    std::vector<Reply> replies;
     // Read straight from the server: a program started for each picture would take most of the time.
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
@@ -258,12 +319,16 @@
                                 nullptr),
             &std::free);
         if (!image || image->depth < 24) break;
-        const int bytes = xcb_get_image_data_length(image.get());
-        if (bytes < geometry->width * geometry->height * 4) break;
-        // 32 bits a pixel, blue first: the layout of a 24-bit true-colour window on this server.
-        shots.push_back(QImage(xcb_get_image_data(image.get()), geometry->width, geometry->height, QImage::Format_RGB32).copy());
+        const PixelLayout layout = layoutOf(xcb_get_setup(c), image->depth, image->visual, geometry->width);
+        if (!layout.readable(geometry->height, std::size_t(xcb_get_image_data_length(image.get())))) break;
+        replies.push_back({std::move(image), geometry->width, geometry->height, layout});
     }
     xcb_disconnect(c);
+    shots.reserve(replies.size());
+    for (Reply& reply : replies) {
+        shots.push_back(decodePixels(xcb_get_image_data(reply.image.get()), reply.width, reply.height, reply.layout));
+        reply.image.reset();  // not all of them held twice
+    }
     transcript += "  " + std::to_string(shots.size()) + " pictures of " + caption + "\n";
     return shots;
 }
